The person screen shows a contact's name, organisation, numbers and e-mail addresses, but says nothing of the postal addresses the contact holds. Someone who opens a contact with a street address cannot tell that it has one. Show the postal addresses below the e-mail addresses, written over short lines as on an envelope: post office box, extended address, street, then locality with region and postal code, then country. Parts that are absent or empty should take no room. Each address should stand slightly apart from the line above it, so that two addresses do not run together.

The column of text in viewDidLoad is built from mPerson: the name or "#", the organisation when there is one, then one line for each entry of tels and one for each entry of emails. After that the first line gets the outlet lblName and layoutScreen runs. mPerson.addresses is not read at this point, although BWAddressBook carries it next to tels and emails, and the header describes this view as showing postal addresses too. The data is therefore already at hand, and what is missing is the step that turns it into lines.

An address differs from a number or an e-mail address because it is not one string. BWAddress has seven optional parts that matter here: box, extended address, street, locality, region, postal code and country name. Two ready-made texts exist, stringOfVCard and description. The first separates the parts with semicolons and leaves absent parts empty, so a simple address would read ";;12 Mill Lane;Ashford;Kent;AB1 2CD;" on screen. That is a storage form and not something to show a person. The exact format of description is not documented in its header, so I would rather not build a screen on it.

I therefore compose the lines in this file. Box, extended address and street each get their own line, because joining them would easily exceed the width of one label. Locality, region and postal code are short and belong together, so they share a line, separated by spaces. The country comes last. Within the shared line I keep the order in which the card lists these parts. Countries disagree on whether the code goes before or after the town, and nothing here says which convention applies, so the card's own order is the least surprising choice.

A single label with line breaks in it would be the obvious alternative, but it does not fit this screen. layoutScreen gives every label a height of 24 and moves down by 28, so a taller label would need its height measured and the loop changed for all lines. The text also goes through the same line helper as the other entries, which probably makes control characters visible, and line breaks might then not survive. One label per line uses the existing stacking as it is.

With only that, two addresses in a row would look like one long address. A little room above each address solves this, but layoutScreen sees only a flat list of labels in mLines. A second list of start positions would have to be a member, and the class declaration does not need to grow for this. A view already has an integer tag, so I mark the first label of each address with a tag and let the loop add 10 points when it meets that tag. The lines below then move down with it, because y is a running value.

Take a contact with a name, no organisation, one number, no e-mail address, and the address with street "12 Mill Lane", locality "Ashford", region "Kent" and postal code "AB1 2CD". Today the screen has two lines, at banner + 108 and banner + 136, and nothing below them. Afterwards those two stay where they are, "12 Mill Lane" appears at banner + 174, which is 164 plus the 10 points of extra room, and "Ashford Kent AB1 2CD" follows at banner + 202. There is no country, so no line is made for it.

The empty cases need care. A part can be absent, or present with an empty string, and both must be skipped, or the column would show blank rows and the shared line would get stray spaces. An address whose parts are all empty yields no lines at all, and then there is no label to tag. For this reason I compare the size of mLines before and after adding the lines, and only tag when it has grown. A contact without addresses gets exactly the positions it has today.

Two comments stop being accurate and have to follow. The one at the top of the file says that layoutScreen stacks mLines in the order they were added, which stays true but now leaves out the extra room. The one in layoutScreen says that the third line starts at banner + 164, and that no longer holds when an address begins on or above the third line, as in the example. A contact with many entries can already run past the bottom of the screen, and addresses make the column longer. Scrolling would be a separate piece of work.

A test should pin down the texts and their order for a full address, the skipping of absent and empty parts, and an address with nothing in it leaving no gap. It should also check the frames for two consecutive addresses, where the first line of the second address sits 38 points below the last line of the first. Finally, a contact without addresses should keep its line frames, so that the third line still starts at banner + 164.

@@ -2,9 +2,13 @@
  * Shows one contact as a picture above a column of text lines. The static entry point looks the
  * contact up and presents a screen that holds the person itself; viewDidLoad then builds the
  * views, collecting the text lines in mLines, and layoutScreen finds the fixed views by outlet and
- * stacks mLines in the order they were added.
+ * stacks mLines in the order they were added, with some extra room above each postal address.
  */
 #include "app/screens/transfer/BWPersonViewController.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/library/BWContactLoader.h"
 #include "app/screens/transfer/BWTransferUi.h"
@@ -13,6 +17,39 @@
 #include "platform/ui/view/ImageView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The tag of the first line of a postal address, and the extra room layoutScreen leaves above it.
+constexpr int kAddressStartTag = 1;
+constexpr double kAddressGap = 10;
+
+// The parts that hold text, separated by spaces; empty when none does.
+std::string joinedParts(std::initializer_list<BWAddress::OptString> parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!part || part->empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *part;
+  }
+  return joined;
+}
+
+// An address as written on an envelope, one entry per line. Locality, region and postal code
+// share a line, in the order the card has them; a line without text is left out.
+std::vector<std::string> addressLines(const BWAddress& address) {
+  std::vector<std::string> lines;
+  for (const std::string& text :
+       {address.postOfficeBox.value_or(""), address.extendedAddress.value_or(""),
+        address.streetAddress.value_or(""),
+        joinedParts({address.locality, address.region, address.postalCode}),
+        address.countryName.value_or("")}) {
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 BWPersonViewController::BWPersonViewController(BWAddressBook person) : mPerson(std::move(person)) {}
 
@@ -58,6 +95,12 @@
   if (mPerson.org) line(*mPerson.org, false);
   for (const auto& tel : mPerson.tels) line(tel.right(), false);
   for (const auto& mail : mPerson.emails) line(mail.right(), false);
+  for (const auto& address : mPerson.addresses) {
+    const std::size_t first = mLines.size();
+    for (const auto& text : addressLines(address.right())) line(text, false);
+    // An address without any text adds no line, so there is none to mark.
+    if (first < mLines.size()) mLines[first]->setTag(kAddressStartTag);
+  }
   if (!mLines.empty()) mLines.front()->setOutlet("lblName");
   layoutScreen();
 }
@@ -71,9 +114,11 @@
   if (auto* picture = view()->viewWithOutlet("imgPerson"))
     picture->setFrame({b.size.width / 2 - 40, banner + 16, 80, 80});
   // The picture ends at banner + 96, 12 above the first line; lines are 24 high at a step of 28,
-  // so the third starts at banner + 164.
+  // so the third starts at banner + 164 when no address begins on or above it. An address begins
+  // kAddressGap lower, and the lines after it move down with it.
   double y = banner + 108;
   for (const auto& label : mLines) {
+    if (label->tag() == kAddressStartTag) y += kAddressGap;
     label->setFrame({20, y, b.size.width - 40, 24});
     y += 28;
   }
